The MQTT consumer tests publish uplinks under one application only, so they would still pass if the consumer ignored a configured topic and listened to every application. Add coverage showing that a topic narrowed to one application is the one the consumer subscribes to, and that uplinks from another application do not reach the sink. An operator who narrows the topic relies on that separation.

`MqttConfig` has a `topic` member, and `run_mqtt_connection` is documented as subscribing to it. The tests cannot show that the setting has an effect, because `topic_for` writes the application level as the literal `app1`. `topic_for("co2-5")` gives `application/app1/device/co2-5/event/up`, and no argument moves the uplink to another application. A consumer that always used the wildcard filter `application/+/device/+/event/up` would therefore look the same as one that follows a narrowed `topic`.

I want a test that configures `application/app1/device/+/event/up` and publishes one uplink outside that filter and one inside it. For this, `topic_for` takes the application as a second parameter that defaults to `app1`. Calls with only a device name keep producing the same string, while `topic_for("co2-5", "app2")` gives `application/app2/device/co2-5/event/up`. I prefer this to writing the second topic out in the test, because the two topics then visibly differ in the application level and the device name alone. The comment above the helper also has to change: it should call the wildcard filter the default one, and its remark about slashes now applies to both names.

Showing that a message does not arrive needs some care, since a count of zero is also what the sink holds before anything has been delivered. Waiting for a fixed time would slow the test down and still prove little. Instead, I publish the `app2` uplink first and the `app1` uplink second, both at QoS 1, and wait until the second one is in the sink. If the subscription covered both applications, the broker would deliver them in the order of publishing, so `co2-5` would already be recorded when `co2-6` arrives. With the wildcard filter `readings_from("co2-5")` would be 1, and with the narrowed filter it is 0.

The filter has to be narrowed to `app1` and not to some other application. `await_subscription` probably builds its probe topic through `topic_for` with the device name alone, so its probes go out under `app1`, and a filter for `app2` would never let one through. The test carries a comment about this, because the choice otherwise looks arbitrary. The probe gets a name of its own, `probe-topic`, so its readings are not counted under either of the two devices that the test checks.

The test should also pin the line that the consumer logs once its subscription is granted. I expect exactly one message starting with `MQTT subscribed to`, and it should name the configured topic. This catches a consumer that filters correctly but reports the default topic, as well as one that makes a second subscription and logs it. The `LogCapture` has to exist before the `Consumer`, because the consumer starts in its constructor and the line could otherwise be missed.

@@ -140,9 +140,11 @@
 // HandsPublishedUplinksDecodedToTheSink, so a change here needs a matching change there.
 const std::vector<std::uint8_t> kCo2Frame = {0x1e, 0x4b, 0x28, 0x90, 0x01};
 
-// Fits the consumer's filter application/+/device/+/event/up, in which each + stands for exactly
-// one level. A device name containing a slash would therefore not match.
-std::string topic_for(std::string_view device) { return "application/app1/device/" + std::string(device) + "/event/up"; }
+// Fits the consumer's default filter application/+/device/+/event/up, in which each + stands for
+// exactly one level. A device or application name containing a slash would therefore not match.
+std::string topic_for(std::string_view device, std::string_view application = "app1") {
+  return "application/" + std::string(application) + "/device/" + std::string(device) + "/event/up";
+}
 
 // A consumer running on its own threads until stop().
 class Consumer {
@@ -368,6 +370,26 @@
   EXPECT_EQ(sink.use_count(), 1);
 }
 
+TEST_F(MqttConsumerTest, ANarrowedTopicKeepsOtherApplicationsOut) {
+  const fixtures::LogCapture capture;
+  auto& broker = shared_broker();
+  auto sink = std::make_shared<RecordingSink>();
+  MqttConfig config = config_for(broker);
+  // Has to cover app1, because the probes of await_subscription() are published there.
+  config.topic = "application/app1/device/+/event/up";
+  Consumer consumer(config, sink);
+  ASSERT_TRUE(consumer.await_subscription(broker, "probe-topic"));
+  EXPECT_EQ(messages_starting(capture, "MQTT subscribed to"),
+            std::vector<std::string>{"MQTT subscribed to " + config.topic});
+
+  // The two topics differ in the application level alone. The uplink outside the filter goes
+  // first, so once the second one has arrived the first would have been delivered as well.
+  ASSERT_TRUE(broker.publish(topic_for("co2-5", "app2"), uplink("co2-5", kCo2Frame), 1));
+  ASSERT_TRUE(broker.publish(topic_for("co2-6", "app1"), uplink("co2-6", kCo2Frame), 1));
+  ASSERT_TRUE(wait_until([&] { return sink->readings_from("co2-6") == 1; }));
+  EXPECT_EQ(sink->readings_from("co2-5"), 0U);
+}
+
 TEST_F(MqttConsumerTest, ABadMessageCostsOnlyItself) {
   const fixtures::LogCapture capture;
   auto& broker = shared_broker();
